The outcome of an exchange should describe our request and the service's final reply, but it mixes in other traffic. Behind an HTTP proxy, the CONNECT that opens a tunnel counts as a send, and the proxy's answer to it can stand as the reply. If a connection dies after a 100 or 103, that interim status is reported as the final one. A folded header line without a colon is lost, which cuts the value short. Callers base retries on the send count and the status, so both must be right, and folded values must arrive whole, joined by single spaces.

`Exchange` gathers what the callbacks learn while a transfer runs, and callers later receive it as the outcome. The contract for that outcome is that `reply` holds the final reply after any 1xx, and that `sends` says how many times the request went out. The callbacks are looser than this contract: `OnDebug` and `OnHeaderLine` accept whatever libcurl passes them, without asking whether it belongs to our request or to the service's final reply.

The send count goes wrong first. `OnDebug` adds one for every `CURLINFO_HEADER_OUT` event. With an https URL and an HTTP proxy, libcurl first sends a CONNECT to the proxy and reports that head through the same event. A GET over a fresh tunnel therefore gives `sends` equal to 2 although the service saw one request. Callers count those sends against their own retries, so a proxy probably uses up a retry that was never made.

The event has a second weakness. As far as I know, libcurl reports an outgoing head in pieces when the socket takes only part of it. Each piece would then add one to `sends`, although it is still the same request. This should be rare, because most heads are short, but a count of events is simply not a count of requests.

The proxy also leaks into the reply. By default libcurl passes the header lines of the CONNECT answer to the header callback, and `OnHeaderLine` treats any line starting with "HTTP/" as a fresh reply. If the proxy answers "HTTP/1.1 200 Connection established" and the TLS handshake then fails, the outcome carries a failure together with status 200 and that reason. If the proxy refuses with 403, the outcome carries a 403 that the service never sent.

Interim replies have the same shape. "HTTP/1.1 100 Continue" sets `ex->reply.status` to 100, and only a later status line replaces it. If the server closes the connection at that point, status 100 stays in the outcome as if it were final. Should libcurl ever report such a transfer as successful, the check for status 0 would not catch it, and the exchange would count as completed.

The folded header is an ordering mistake. `OnHeaderLine` looks for a colon first and returns when there is none, and only after that does it test for a leading blank or tab. A continuation therefore survives only if its own text happens to contain a colon. For "x-amz-meta-note: first" followed by " second", the stored value is "first" today. Testing for the leading blank before the colon gives "first second".

For the count, I want to recognise the start of our own request rather than interpret every piece. A request head begins with the method and a space, so `BeginsRequest` compares exactly that against `ex->request->method`. "GET /b/k HTTP/1.1" matches for a GET; "CONNECT " does not, and neither, in practice, does the tail of a head that left in pieces. The tunnelled GET then gives 1, while a real resend on a fresh connection starts with the method again and still gives 2.

I considered remembering whether a head is unfinished and waiting for its blank line. That breaks when a connection dies halfway through a head and libcurl starts over, because the new head would look like the rest of the old one. Comparing the method needs no state between events, so it has no such case. It also reads no further than the method and the space after it, so the signed headers in the head remain unread.

For the proxy's answer, libcurl has a switch made for this purpose: `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the CONNECT header lines away from the callbacks. Filtering them in `OnHeaderLine` would mean guessing which status line came from the proxy, and a "200" from a proxy looks just like one from the service. With the option set, the failed handshake gives status 0 and `sends` 0, which is true: our request never went out. The failure text still comes from libcurl's error buffer or its error string.

One consequence deserves attention. A refused tunnel no longer looks like a 403 from the service but like an exchange that got no reply. Callers will probably treat it as a connection fault and may retry it where they previously gave up on the status. I think that is the right reading, since the service was never asked.

For interim replies, `OnHeaderLine` can decide as soon as it sees the status line. `ParseStatusLine` reads the code and the reason the way the callback does today, and an interim code goes into `ex->interim` while `ex->reply` stays empty. Header lines that follow are skipped until the next status line, so a 103 leaves nothing behind either. With 100 and then 200, `interim` goes back to 0 and the reply is the 200 exactly as before.

Status 101 needs care. It is in the 1xx range, but no further HTTP reply follows it on that connection, so it is itself the last answer. `IsInterim` therefore leaves it out and it is still reported as it is now. In `CollectDone`, a transfer that libcurl calls successful but that has only an interim status now becomes a failure naming that status. The existing text about a missing status line would be wrong there, since a status line did arrive, so it stays reserved for replies that had none.

`AppendFolded` joins the pieces with one space, but only when both sides have text. Today an empty value followed by a continuation containing a colon ends up with a leading space, and that goes away. The empty-piece check matters more once the order changes, because a line of nothing but blanks now reaches this branch and would otherwise leave a trailing space. The real end line starts with a carriage return, so it still falls through to the colon check.

Tests can pin all of this down with a small local server. One should act as a proxy that accepts CONNECT and then closes, expecting a failure with status 0 and no sends; another should answer CONNECT with 403 and expect status 0. A server that writes only a 100 and closes should give a failure without status 100, while 100 followed by 200 should give the 200 with its own headers. For folding, I would check one continuation without a colon, one with a colon, and one after an empty value. The resend on a closed reused connection should still count 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,20 +43,70 @@
   return text.substr(b, e - b);
 }
 
+// The status and the reason of a status line ("HTTP/1.1 200 OK"), in a reply
+// without headers yet; status 0 when the line has no code.
+HttpReply ParseStatusLine(const std::string& line) {
+  HttpReply reply;
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos) return reply;
+  std::string rest = line.substr(sp + 1);
+  int status = 0;
+  size_t i = 0;
+  while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
+    status = status * 10 + (rest[i] - '0');
+    ++i;
+    if (status > 999) break;
+  }
+  reply.status = status;
+  reply.reason = Trim(rest.substr(i));
+  return reply;
+}
+
+// Whether another reply follows one with this status (100 Continue, 103
+// Early Hints). 101 Switching Protocols is the last HTTP reply of its
+// connection, so it counts as final.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Joins a folded continuation line to the value of the last header, with one
+// space between the two when neither is empty.
+void AppendFolded(Headers& headers, const std::string& line) {
+  std::string more = Trim(line);
+  if (headers.items.empty() || more.empty()) return;
+  std::string& value = headers.items.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // State of one exchange, shared with the libcurl callbacks.
 struct Exchange {
   const HttpRequest* request = nullptr;
   const ReplyBodyHandler* on_body = nullptr;
+  // The service's final reply; stays empty while only interim ones came.
   HttpReply reply;
+  // Status of the latest interim reply; 0 when none came or once a final
+  // reply has begun.
+  int interim = 0;
   uint64_t uploaded = 0;
   Error aborted_by;
   int sends = 0;
 };
 
-// Counts the request heads that went out; everything else libcurl reports
-// is dropped unread (it holds the signed headers).
-int OnDebug(CURL*, curl_infotype type, char*, size_t, void* userdata) {
-  if (type == CURLINFO_HEADER_OUT) ++static_cast<Exchange*>(userdata)->sends;
+// Whether `piece`, taken from an outgoing head, is the start of `request`
+// itself: its method and a space. The CONNECT that opens a tunnel through a
+// proxy is not, nor is the rest of a head that left in several pieces.
+bool BeginsRequest(const HttpRequest& request, std::string_view piece) {
+  const std::string& method = request.method;
+  return piece.size() > method.size() && piece.substr(0, method.size()) == method &&
+         piece[method.size()] == ' ';
+}
+
+// Counts how many times the request went out. Of an outgoing head only the
+// method is looked at; everything else libcurl reports is dropped unread (it
+// holds the signed headers).
+int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  auto* ex = static_cast<Exchange*>(userdata);
+  if (BeginsRequest(*ex->request, std::string_view(data, size))) ++ex->sends;
   return 0;
 }
 
@@ -64,30 +115,22 @@
   size_t n = size * nitems;
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: a fresh reply (after 100 Continue, for instance).
-    ex->reply = HttpReply{};
-    size_t sp = line.find(' ');
-    if (sp != std::string::npos) {
-      std::string rest = line.substr(sp + 1);
-      int status = 0;
-      size_t i = 0;
-      while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-        status = status * 10 + (rest[i] - '0');
-        ++i;
-        if (status > 999) break;
-      }
-      ex->reply.status = status;
-      ex->reply.reason = Trim(rest.substr(i));
-    }
+    // A new status line: a fresh reply. Of an interim one only the status is
+    // noted, so that it never passes for the final reply.
+    HttpReply begun = ParseStatusLine(line);
+    ex->interim = IsInterim(begun.status) ? begun.status : 0;
+    ex->reply = ex->interim != 0 ? HttpReply{} : std::move(begun);
+    return n;
+  }
+  if (ex->interim != 0) return n;  // a header of the interim reply
+  if (line[0] == ' ' || line[0] == '\t') {
+    // An obsolete folded continuation of the previous header; checked before
+    // the colon, which such a line need not have.
+    AppendFolded(ex->reply.headers, line);
     return n;
   }
   size_t colon = line.find(':');
   if (colon == std::string::npos) return n;  // the blank end line, or junk
-  if (line[0] == ' ' || line[0] == '\t') {
-    // An obsolete folded continuation of the previous header.
-    if (!ex->reply.headers.items.empty()) ex->reply.headers.items.back().second += " " + Trim(line);
-    return n;
-  }
   ex->reply.headers.items.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return n;
 }
@@ -262,6 +305,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, run.headers.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &run.ex);
+  // A proxy's answer to CONNECT is not the service's reply: keep its status
+  // line and headers away from OnHeaderLine.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBodyData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &run.ex);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
@@ -386,6 +432,9 @@
       if (run->ex.aborted_by) text += ": " + run->ex.aborted_by->Message();
       out.failure = NewError(what + ": " + text);
       out.aborted_by = std::move(run->ex.aborted_by);
+    } else if (out.reply.status == 0 && run->ex.interim != 0) {
+      out.failure = NewError(what + ": no final reply after the interim status " +
+                             std::to_string(run->ex.interim));
     } else if (out.reply.status == 0) {
       out.failure = NewError(what + ": no HTTP status line in the reply");
     }
